A far token is meant to name a byte inside its block when a caller adds an offset to it, but this only works within the first 64 KB. In a larger block, a bigger offset carries into the high word and names an unrelated selector, or none.

Make the whole of a large block reachable by adding to its token, with the correct count of remaining bytes. Releasing the original token must release the whole block, and a token moved along must not be releasable. If the selectors a large block needs are not available, making the token should return 0.

A far token is a table handle in the high word and a byte offset in the low word. `MakeFarToken` shifts the handle left by 16 and leaves the low word for the caller to add to. It accepts a `DWORD` size, so a block may be declared larger than 64 KB, yet one handle covers only offsets 0 to 0xFFFF. Anything further carries into the high word and becomes a different handle.

Take a block of 0x18000 bytes that receives handle 5, so its token is 0x00050000. Adding 0x12000 gives 0x00062000, which today means handle 6 at offset 0x2000. If handle 6 is not in use, the result is null. If handle 6 is another block of the same task with more than 0x2000 bytes, the caller silently gets a pointer into that other block. The declared size of 0x18000 never helps, because it is stored under handle 5 and the lookup goes to handle 6.

Win16 solved this with tiling: a large block took consecutive selectors, each starting 64 KB after the previous one. That fits here, because plain addition on the token already carries into the next handle. If handle 6 is the second tile of the same block, 0x00062000 is simply correct. Callers keep doing the arithmetic they would naturally do, and no new call is needed.

The alternative is to keep one handle and teach the resolver to search backwards from an unknown handle for a large block that covers it. That fails as soon as handle 6 is given to someone else, since the number would then have two meanings. The extra handles have to be reserved when the token is made. Each tile can be an ordinary `TokenEntry` whose `data` points at the start of the tile and whose `size` is the number of bytes from there to the end of the block.

With that representation the resolver needs no new logic. In the example, the second tile has `data` at the block start plus 0x10000 and a `size` of 0x8000. Offset 0x2000 is below 0x8000, so the result is the block start plus 0x12000, and `available` is 0x8000 minus 0x2000, which is 0x6000. That equals 0x18000 minus 0x12000. The first tile keeps the full size, so a token into the first 64 KB reports the same remainder as today. This matters because the list box and the other controls read `available` when they resolve an lParam.

The number of tiles is `(size - 1) / kTileSize + 1`, with an unknown size of 0 counting as one. A size of exactly 0x10000 therefore still takes one handle, and 0x10001 takes two, the second with a size of 1. Blocks that fit in one tile go straight to `AddEntry`, as they do now. The uses I know of in the program are mostly of this kind, such as pieces of 256 bytes or a string with its terminator, so they should see no difference.

Getting consecutive handles is the awkward part, because `HandleTable` offers `Add` but no way to ask for a particular value. `Add` does move forward through the range, skipping values in use and wrapping at the end. So I can keep adding entries while each handle follows the previous one. When it does not, I drop what I hold and start again from the newest handle. The wrap from 0xFFFF to 1 counts as a break too, because `first + held` is computed as a `DWORD` and would be 0x10000 there.

That loop must not spin when no suitable run exists, so `HasFreeRun` first walks the sorted snapshot from `Handles` and looks for a large enough gap, including the one after the last handle in use. Once such a gap exists, the loop is certain to finish. Starting in the middle of the gap only means that the partial run is dropped, and the gap is whole again when the search comes round. `Add` cannot return 0 during this, because I hold fewer handles than the gap has values. The search does use up some handle values in a fragmented table, which brings their reuse slightly closer, but only for large blocks.

When there is no such run, `MakeFarToken` returns 0, which is how it already reports that selectors have run out. Falling back to a single handle would bring back the problem described above, with a token that looks good but reaches only part of the block. The difference for a caller is that a large block can now be refused while single handles are still free. A size so large that it needs 0x10000 tiles is always refused, since there are only 0xFFFF selectors.

Release has to treat the tiles as one unit. `Release` currently removes the single handle it is given, which would leave the other tiles resolving to memory the maker may be about to free. It now counts the tiles from the size of the first entry and removes them all. The count is computed before any entry is removed, so the entry is not read after it is gone. Near tokens also go through `Release`; `MakeNearToken` passes no size, so they count as one handle and behave as before.

A token moved along by exactly 64 KB is a special case. `ReleaseFarToken` rejects a non-zero low word, but 0x00060000 has a zero low word and names a live entry with the right owner. Without a further check, releasing it would tear off the tail of the block. An entry with a size above `kTileSize` is always followed by its own next tile, because runs are added and removed whole. Checking the entry just before the handle is therefore enough to recognise a later tile and return FALSE, with no new field in `TokenEntry`.

Ownership needs no separate work. Every tile is made through `AddEntry`, so each has the current task as its owner, and a receiver that may resolve the first tile during a send may resolve the others under the same rule. Cleanup at the end of a task probably goes by owner as well, in which case it covers all tiles, but that is worth confirming in a test.

Tests should make a token for a 0x18000-byte block and check the pointer and `available` at offsets 0, 0xFFFF, 0x10000 and 0x17FFF, and then null at 0x18000. They should check that releasing the token plus 0x10000 returns FALSE and leaves the block intact, and that releasing the original token makes both tiles stale. A case with scattered live handles should show that the tiles still end up consecutive. The sizes 0x10000 and 0x10001 pin the boundary between one tile and two.

@@ -5,6 +5,14 @@
 
 namespace win::detail {
 namespace {
+
+// A selector reaches 64 KB, as far as the low word of a token can count. A larger block is tiled, as
+// Win16 did it: it takes consecutive selectors, each starting 64 KB after the one before. The entry
+// of each tile holds the address of the tile and the bytes from there to the end of the block.
+constexpr DWORD kTileSize = 0x10000;
+
+// How many selectors a block takes. One of unknown size (0) takes a single selector.
+DWORD TileCount(DWORD size) { return size == 0 ? 1 : (size - 1) / kTileSize + 1; }
 
 // A token of another task resolves while its maker waits on a send to us.
 bool MayResolve(const TokenEntry& entry) {
@@ -33,6 +41,28 @@
   return entry;
 }
 
+// Whether `count` consecutive selectors are free. Selectors run from 1 to 0xFFFF.
+bool HasFreeRun(const HandleTable<TokenEntry>& table, DWORD count) {
+  DWORD next = 1;  // the value after the last one seen in use
+  for (WORD handle : table.Handles()) {
+    if (handle - next >= count) return true;
+    next = DWORD(handle) + 1;
+  }
+  return 0x10000 - next >= count;
+}
+
+void RemoveRun(HandleTable<TokenEntry>& table, WORD first, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) table.Remove(WORD(first + i));
+}
+
+// Whether the handle is a tile of a larger block other than its first. The tiles of a block are
+// added and removed together, so an entry that reaches past its own tile is always followed by the
+// next tile of the same block.
+bool IsLaterTile(const HandleTable<TokenEntry>& table, WORD handle) {
+  const TokenEntry* before = table.Find(WORD(handle - 1));
+  return before && before->size > kTileSize;
+}
+
 // The current task becomes the owner, which later decides who may resolve or release the entry and
 // when DropTaskTokens removes it.
 WORD AddEntry(HandleTable<TokenEntry>& table, bool code, void* data, FARPROC proc, DWORD size) {
@@ -45,12 +75,42 @@
   return table.Add(std::move(entry));
 }
 
+// Adds a data block with as many consecutive selectors as it needs and returns the first of them,
+// or 0 when no such run is free.
+WORD AddTiles(HandleTable<TokenEntry>& table, void* data, DWORD size) {
+  const DWORD count = TileCount(size);
+  if (count == 1) return AddEntry(table, false, data, nullptr, size);
+  if (!HasFreeRun(table, count)) return 0;
+  // The table hands out its free values in turn, going round at the end. When one does not follow
+  // the run held so far, the search starts again from it. A long enough run is free, so the search
+  // comes to it.
+  WORD first = 0;
+  DWORD held = 0;
+  while (held < count) {
+    const WORD handle = AddEntry(table, false, data, nullptr, size);
+    if (held != 0 && handle != first + held) {
+      RemoveRun(table, first, held);
+      held = 0;
+    }
+    if (held == 0) first = handle;
+    ++held;
+  }
+  for (DWORD i = 1; i < count; ++i) {
+    TokenEntry* tile = table.Find(WORD(first + i));
+    tile->data = static_cast<char*>(data) + i * kTileSize;
+    tile->size = size - i * kTileSize;
+  }
+  return first;
+}
+
 BOOL Release(HandleTable<TokenEntry>& table, WORD handle) {
   TokenEntry* entry = table.Find(handle);
   // Being allowed to resolve a token is not enough to release it: the receiver of a send can read
   // the sender's data but cannot drop the entry.
   if (!entry || entry->owner != D().current) return FALSE;
-  table.Remove(handle);
+  // A block goes as a whole, by its first selector.
+  if (IsLaterTile(table, handle)) return FALSE;
+  RemoveRun(table, handle, TileCount(entry->size));
   return TRUE;
 }
 
@@ -86,8 +146,10 @@
 DWORD win::MakeFarToken(void* data, DWORD size) {
   if (!data) return 0;
   // The table handle goes in the high word and leaves the low word as a byte offset. Handle 5
-  // gives 0x00050000, and a caller may add to it to point further into the data.
-  return DWORD(AddEntry(D().farTokens, false, data, nullptr, size)) << 16;
+  // gives 0x00050000, and a caller may add to it to point further into the data. A block larger
+  // than 64 KB has handle 6 as well, and so on, so adding 0x10000 gives 0x00060000, which is still
+  // inside the same block.
+  return DWORD(AddTiles(D().farTokens, data, size)) << 16;
 }
 
 DWORD win::MakeFarCodeToken(FARPROC proc) {
@@ -108,7 +170,8 @@
   const DWORD offset = LOWORD(token);
   // A size of 0 means the extent is not known, so only the start resolves. Otherwise the offset
   // must lie inside: with size 20, offset 12 resolves and leaves 8 bytes available, while offset
-  // 20 fails.
+  // 20 fails. In a tiled block both count from the start of the tile: with size 0x18000, the token
+  // plus 0x12000 is offset 0x2000 of the second tile, whose size is 0x8000, and leaves 0x6000 bytes.
   if (entry->size == 0 ? offset != 0 : offset >= entry->size) return nullptr;
   if (available && entry->size) *available = entry->size - offset;
   return static_cast<char*>(entry->data) + offset;
@@ -132,7 +195,8 @@
 }
 
 BOOL win::ReleaseFarToken(DWORD token) {
-  // Only the token as it was made can be released, not one moved along by an offset.
+  // Only the token as it was made can be released, not one moved along by an offset. One moved by
+  // whole tiles has a low word of 0 too; Release refuses it.
   if (LOWORD(token) != 0) return FALSE;
   return Release(D().farTokens, HIWORD(token));
 }
